When a project's `Decimals` setting is above 18, opening the changeover fails with a message that blames the exchange rate and quotes a rate that is perfectly good. Other bad values, such as -2, are accepted without a word, and amounts could then be rounded wrongly.

A `Decimals` value that is not a whole number from -1 to 18 should be refused with an error that names the decimals and quotes what the project holds. A blank text should keep the default, as a missing value does. The messages for a bad rate and for an unknown rounding rule should stay as they are.

`Changeover::of` reads the text columns through `take`, then handles `Decimals` separately. It fetches the value as a `db::Variant` and, unless that is Null or Empty, stores `decimals.toInt()` in `changeover.decimals`. The only check on the result is `changeover.decimals > 18`, and it shares one condition with the check on the rate. Two different faults therefore end in the same throw.

That throw only knows about the rate. With `Rate` at "10000" and `Decimals` at 20, `db::rate::divide` accepts the rate, the second half of the condition is true, and the user reads that the rate "10000" is not a positive decimal number. The sentence is false, and it sends the user to the one setting that is right. Nothing in it mentions decimals or the value 20.

The lower end has no check at all. A `Decimals` of -2 passes the condition and stays in the struct, although -1 is the only negative value with a documented meaning: it leaves the rounding to the type's statements. `db::rate::divide` itself takes 0 to 18 places, so -2 is a value that it would refuse later, or that some other consumer might read in its own way.

Text is the more worrying case, because a SQLite column can hold text whatever its declared type. `Variant::toInt` parses text and has no way to report a failure, so a word such as "doua" probably comes out as 0. Zero is a valid setting that means whole units, which makes this a silent loss of the cents. A text of blanks is neither Null nor Empty to `Variant`, so it takes the same path, while a blank `Rate` or `Rounding` keeps its default. There is also the narrowing from `qint64` to `int`, through which a very large number can come back as a small, plausible one.

The common cause is that the value becomes an `int` before anyone has looked at it. Once it is an `int`, the original text is gone, so it can be neither judged properly nor quoted. I want to hold the text first, decide whether it is a usable number of decimals, and convert it only then.

`textOf` already does the first half. It returns the trimmed text of a column, and the empty text for Null, Empty and blank values. Reading `Decimals` through it gives the column the same idea of absence as the others, so a cell of blanks leaves -1 in place. The comment inside `textOf` says that `take` treats the empty text as absent. With `Decimals` that is true of `Changeover::of` as a whole, so the comment should say so.

For the conversion I add `decimalsNamed`, which returns a `std::optional<int>`, the same shape that `roundingNamed` uses for a word it does not know. It parses the text as a double and requires a whole number between `FewestDecimals` and `MostDecimals`. Parsing with `toInt` on the `QString` looks simpler, but a column declared REAL may give "2.0" for 2, and refusing that would break a project whose setting is sound. "2" and "2.0" both give 2, while "2.5" is refused, since no rule here says which way it should go.

Comparing as a double before the cast also settles the extreme inputs. 4294967298 is above 18 and is refused, where today the narrowing typically turns it into 2. If the parser accepts "nan", the value differs from its own floor and is refused, and an infinity falls outside the range. The cast to `int` happens only for values from -1 to 18, so it cannot lose anything.

I considered leaving the present condition alone and adding a second `if` with its own message for `changeover.decimals > 18`. That would correct the misleading sentence, but unreadable text would still pass as 0 because the conversion would already have happened. Going the other way and replacing a bad value with -1 is worse, because the conversion would then run with a rounding that the project did not ask for. Refusing matches what `of` already does with a bad rate or rule.

With three settings to check, each having its own message, I prefer three small functions to one growing block in `of`: `checkRate`, `checkedDecimals` and `checkRounding`. The rate and rounding messages keep their exact texts, their "Changeover" translation context and `db::E_FAIL`, so existing translations still match. The order stays rate, then decimals, then rounding, so a project with both a bad rate and a bad `Decimals` still hears about the rate first. The opening comment of the file should also list the decimals among the things checked.

The new message reads "Numarul de zecimale din proiect (\"%1\") nu este un numar intreg intre %2 si %3." I pass its three arguments in a single `arg` call. Chained calls would let a stored text that contains "%2" swallow the next argument, and this text comes straight from the project. The sentence is new to the translators, so the translation catalogues still have to be checked; until they have it, it appears in Romanian like any untranslated source text.

With the new lines, `Rate` "10000" and `Decimals` 20 give an error that quotes "20" and the range -1 to 18, with no word about the rate. `Decimals` -2 gives the same kind of error instead of being accepted. `Decimals` 2 still gives 2, 0 still gives 0, and 18 is still allowed. One oddity is a boolean value: its text form is "True", so it is refused, where `toInt` probably reads it as 1. I accept that, since a truth value is not a count of decimals.

Tests should pin both ends of the range: -1, 0 and 18 load, while -2 and 19 throw a `DbError` whose description contains the offending value and not the rate. A text "doua" and a 2.5 should throw as well, and a cell of blanks should leave `decimals` at -1. A "2.0" should load as 2. One more case with a bad rate next to a bad `Decimals` would fix the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Reads the project's currency changeover from its tChangeover table over the defaults in the
- * struct. It checks that the rate and the rounding rule can be used, and passes names and
- * description through the template texts before returning. The other members format the currency
- * names for titles, sentences and headings, and map a word to a direction.
+ * struct. It checks the rate, the decimals and the rounding rule one by one, so that a refusal
+ * quotes the setting that cannot be used, and passes names and description through the template
+ * texts before returning. The other members format the currency names for titles, sentences and
+ * headings, and map a word to a direction.
  */
 #include "data/Changeover.h"
 
@@ -13,8 +14,15 @@
 #include "data/db/Recordset.h"
 
 #include <QCoreApplication>
+#include <cmath>
+#include <optional>
 
 namespace {
+
+// What Decimals may hold: from -1, which leaves the rounding to the type's statements, to the most
+// decimals that db::rate::divide rounds to.
+constexpr int FewestDecimals = -1;
+constexpr int MostDecimals = 18;
 
 // A code is written in capitals and digits only ("EUR", "BGN").
 bool isCode(const QString &name)
@@ -28,7 +36,7 @@
 QString textOf(const db::Recordset &rs, const char *column)
 {
     const db::Variant v = rs.value(QString::fromLatin1(column));
-    // Null, Empty and blank values all come back as the empty text, which take below treats as
+    // Null, Empty and blank values all come back as the empty text, which Changeover::of treats as
     // absent.
     return v.isNull() || v.isEmpty() ? QString() : v.toString().trimmed();
 }
@@ -40,6 +48,50 @@
     changeover.newName = templatetext::shown(changeover.newName);
     changeover.description = templatetext::shown(changeover.description);
     return changeover;
+}
+
+// `text` as a number of decimals; nothing when it is not a whole number from FewestDecimals to
+// MostDecimals.
+std::optional<int> decimalsNamed(const QString &text)
+{
+    bool isNumber = false;
+    // Parsed as a double, since a REAL column may give the number 2 as "2.0".
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || number != std::floor(number) || number < FewestDecimals || number > MostDecimals)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Each of the checks below throws an error that quotes the one setting it refuses.
+
+void checkRate(const QString &rate)
+{
+    // A rate that cannot be used would convert nothing right.
+    if (!db::rate::divide(QStringLiteral("1"), rate, 0, db::rate::Rounding::HalfUp))
+        throw db::DbError(db::E_FAIL, QCoreApplication::translate("Changeover", "Cursul de schimb din proiect (\"%1\") "
+                                                                              "nu este un numar zecimal pozitiv.")
+                                          .arg(rate));
+}
+
+int checkedDecimals(const QString &text)
+{
+    const std::optional<int> decimals = decimalsNamed(text);
+    // A text that is no number must not pass for 0, which would round the amounts to whole units.
+    if (!decimals)
+        throw db::DbError(db::E_FAIL, QCoreApplication::translate("Changeover",
+                                                                  "Numarul de zecimale din proiect (\"%1\") nu este un "
+                                                                  "numar intreg intre %2 si %3.")
+                                          .arg(text, QString::number(FewestDecimals), QString::number(MostDecimals)));
+    return *decimals;
+}
+
+void checkRounding(const QString &rounding)
+{
+    if (!db::rate::roundingNamed(rounding))
+        throw db::DbError(db::E_FAIL, QCoreApplication::translate("Changeover",
+                                                                  "Regula de rotunjire din proiect (\"%1\") nu este "
+                                                                  "cunoscuta.")
+                                          .arg(rounding));
 }
 
 } // namespace
@@ -70,20 +122,12 @@
     take(changeover.rate, "Rate");
     take(changeover.rounding, "Rounding");
     take(changeover.description, "Description");
-    const db::Variant decimals = rs.value(QStringLiteral("Decimals"));
-    if (!decimals.isNull() && !decimals.isEmpty())
-        changeover.decimals = decimals.toInt();
-    // A rate or a rule that cannot be used would convert nothing right.
-    if (!db::rate::divide(QStringLiteral("1"), changeover.rate, 0, db::rate::Rounding::HalfUp)
-        || changeover.decimals > 18)
-        throw db::DbError(db::E_FAIL, QCoreApplication::translate("Changeover", "Cursul de schimb din proiect (\"%1\") "
-                                                                              "nu este un numar zecimal pozitiv.")
-                                          .arg(changeover.rate));
-    if (!db::rate::roundingNamed(changeover.rounding))
-        throw db::DbError(db::E_FAIL, QCoreApplication::translate("Changeover",
-                                                                  "Regula de rotunjire din proiect (\"%1\") nu este "
-                                                                  "cunoscuta.")
-                                          .arg(changeover.rounding));
+    // Decimals stays text until it is checked, so that a refusal can quote what the project holds.
+    const QString decimals = textOf(rs, "Decimals");
+    checkRate(changeover.rate);
+    if (!decimals.isEmpty())
+        changeover.decimals = checkedDecimals(decimals);
+    checkRounding(changeover.rounding);
     return shown(changeover);
 }
 
